The tests look only at the ids that PlainExchangeSort produces, starting from ids that equal their positions. It is also documented to sort the keys in place and exchange the caller's ids. Check both, including for spans covering part of an array, so regressions there are caught.

PlainOrder takes its keys by value, fills ids with 0, 1, 2 and so on, calls PlainExchangeSort and returns only ids. The keys are dropped when the function returns, so nothing here notices if they are left in the wrong order. Because each id equals its position, a version that wrote positions into ids instead of exchanging what the caller put there would pass as well. The header promises an in-place sort of the keys with the same exchanges in ids, and callers probably rely on both.

The smallest remedy for the keys is an is_sorted check inside PlainOrder, since every array that goes through the helper then gets it. It has to be an EXPECT, because a fatal gtest assertion does not compile in a function that returns a vector. Returning the keys together with the ids would also work, but it would force every comparison of the result to change. An is_sorted check alone does not prove that the key values survive, so a separate test compares exact contents.

That test passes spans over the middle four entries of six. The inner keys are 5, 5, 7, 3 with ids 50, 51, 70, 30. At the first position, 5 is exchanged with the 3 at the end, which gives keys 3, 5, 7, 5 and ids 30, 51, 70, 50. Later 7 is exchanged with the last 5, which gives keys 3, 5, 5, 7 and ids 30, 51, 50, 70. The two equal keys end up reversed, so a stable sort would fail the test too. With the helper's own numbering, the same keys give 3, 1, 0, 2, which says nothing about caller-supplied ids.

The outer keys are 9 in front and 0 behind, with ids -1 and -2. Both keys are out of order relative to the inner ones, so a sort that ran past either end of its spans would probably move them. Comparing the whole vectors pins this down as well. Only test code changes, and I expect PlainExchangeSort to satisfy these checks because they follow from its documented contract.

@@ -36,6 +36,8 @@
     std::vector<int> ids(keys.size());
     std::iota(ids.begin(), ids.end(), 0);
     PlainExchangeSort(keys, ids);
+    // The keys are sorted in place too, not only the ids.
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     return ids;
 }
 
@@ -77,5 +79,16 @@
         EXPECT_EQ(ExchangeSortOrder(keys, budget), LoopOrder(keys)) << budget;
 }
 
+TEST(ExchangeSort, PlainSortExchangesTheCallersIdsWithinItsSpans) {
+    // Only the middle four entries are sorted. The outer keys, 9 and 0, are out of order, so they
+    // would move if the sort went past its spans. The ids are not positions.
+    std::vector<uint32_t> keys = {9, 5, 5, 7, 3, 0};
+    std::vector<int> ids = {-1, 50, 51, 70, 30, -2};
+    PlainExchangeSort(std::span<uint32_t>(keys).subspan(1, 4), std::span<int>(ids).subspan(1, 4));
+    // 5, 5', 7, 3 -> 3, 5', 7, 5 -> 3, 5', 5, 7
+    EXPECT_EQ(keys, (std::vector<uint32_t>{9, 3, 5, 5, 7, 0}));
+    EXPECT_EQ(ids, (std::vector<int>{-1, 30, 51, 50, 70, -2}));
+}
+
 }  // namespace
 }  // namespace rv
